Someone starting the desktop tool from a terminal cannot ask how it is used: the program goes straight on to the window or, without a display, to calculating the sample. Please make `-h` and `--help` print a short usage text in Spanish on standard output and end with status 0, display or not. The text should cover file arguments and the exit statuses of a start without a display.

At present `main` opens the standard descriptors and then immediately asks `SinPantallaPorque()` whether a window can open. If it cannot, `SinPantalla` takes over; otherwise a `QApplication` is built. Nothing looks at `argv` for a usage request before that branch. This matters because the program has behaviour a user cannot easily guess: it may calculate a sample instead of opening a window, and `SinPantalla` then ends with `kSinPantalla` when the calculation succeeds, or with 1 when it does not.

Take `vaviviv --help` on a server with no display. Today `SinPantallaPorque()` returns a reason, so `SinPantalla` runs and, when the sample calculation succeeds, the user gets its results on standard output and the status `kSinPantalla`. With a display, the window starts, and `--help` is probably taken for the name of a file to open. With the new check, both cases print the usage text and return 0. An ordinary call such as `vaviviv datos.txt` matches neither spelling, so it reaches the display check as it does now.

The check has to sit after `AbrirDescriptoresEstandar()` and before the display check. After the former, because the usage text goes to standard output, which a caller may have left closed. Before the latter, because the answer needs no display, and a bare server is where the text is most useful. `QCommandLineParser` would be the usual Qt route, but it works with an application object, and here the choice between `QCoreApplication` and `QApplication` depends on the display check. It would also treat other arguments starting with a dash as unknown options unless told otherwise. Comparing `argv` with two fixed strings avoids both problems and leaves every other argument alone.

I accept the option in any position, so `vaviviv datos.txt -h` and `vaviviv -platform offscreen --help` both print the text. The price is that a relative file literally named `--help` has to be written `./--help`. That seems fair, and the desktop entry should not be affected, since its `%F` expands to full paths. The comparison is exact, so `--helpx` is not a request for help. The text takes the successful no-display status from `kSinPantalla` rather than repeating the number, so the two cannot drift apart. What it says about files follows the main window's `AbrirArchivos`, which hands them to the bulk window to load once an algorithm is chosen there.

A test should run the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, once with `-h` and once with `--help`. It should expect status 0, a standard output that begins with `Uso:` and no sample results. A third run with a file name before `--help` would pin down that the position does not matter, and a run without arguments in the same environment should still take the `SinPantalla` path.

@@ -159,11 +159,37 @@
     return proceso.exitCode() == 0 ? kSinPantalla : 1;
 }
 
+// Whether the usage is asked for, anywhere among the arguments. A file of that
+// name can still be opened as ./--help; the desktop passes full paths.
+bool PideAyuda(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) return true;
+    return false;
+}
+
+int MostrarAyuda() {
+    std::printf("Uso: vaviviv [opciones de Qt] [archivo...]\n"
+                "     vaviviv -h | --help\n\n"
+                "Abre la ventana de VaviviV. Los archivos indicados se pasan a la ventana del\n"
+                "cálculo masivo, que los carga cuando se elige en ella un algoritmo.\n\n"
+                "Sin una pantalla gráfica explica cómo obtenerla y calcula la muestra incluida\n"
+                "con vaviviv-cli; los archivos indicados no se abren.\n\n"
+                "Opciones:\n"
+                "    -h, --help  muestra esta ayuda y termina\n\n"
+                "Estado de salida cuando no hay pantalla:\n"
+                "    %d  se calculó la muestra\n"
+                "    1  no se pudo calcular la muestra\n",
+                kSinPantalla);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // No file the window opens may take the number of a standard stream the caller closed.
     vaviviv::AbrirDescriptoresEstandar();
+    // Before any display is looked for: the usage needs none.
+    if (PideAyuda(argc, argv)) return MostrarAyuda();
     if (const QString porque = SinPantallaPorque(); !porque.isEmpty()) return SinPantalla(argc, argv, porque);
 
     QApplication app(argc, argv);
